The multi-file `--scan` case of the `zeq sum` tests pairs a spectrum file with a peak list that is just scan 1. It would therefore still pass if the selection were ignored for the second file. Please cover selections across two files that each hold several scans, a lone middle scan, and a selected sum written to mzML, so that a scan leaking into a total is caught.

The "two files" row sums `run.mzML` and `twins.txt` with `--scan 1`. A peak list counts as scan 1, so `twins.txt` has nothing that the selection could leave out. If `zeq sum` applied `--scan` to the first file and took the second one whole, the output would still be `400,100`, `500,10`, `500.25,10`, `600,50` and `900.5,10`. The row shows that a peak list can be selected, but not that the selection reaches every file.

The second file has to hold scans that must be left out. `run.mzXML` fits, because it carries the same three scans as `run.mzML`, with heights of 100, 300 and 1000 at m/z 400. With `--scan 1,2` on both files, the correct total there is 2 × (100 + 300) = 800. If the selection missed one file, that file would contribute all 1400, the total would become 1800, and a peak at 700.25 would appear. The table has no row that would notice this today; the new row expects `400,800` and no peak at 700.25.

I also want the selection to work at other positions in the scan order. Scan 3 of both files should give `400,2000` and `700.25,10`, which fails if the earlier scans slip in. Scan 2 of `run.mzML` alone should give `400,300` and `800,20`, which fails if either neighbour is included. These cases fit the existing table, since they differ from its rows in arguments and expected CSV alone. I stay with scans that both files contain: how the program treats a file that lacks the requested scan is a separate question, and I do not want to guess the answer here.

Writing the sum to a file deserves its own test, because it needs two runs and a check of standard error. The read-back check just before it expects 2800 at m/z 400, the total of all scans in both files, so it says nothing about a selection. The new test writes scans 1 and 2 of both files as mzML and then sums the written file without `--scan`. That second run should give 800, 100, 40 and 20 at the four m/z values. I give the output the name `selected.mzML`, so that it does not replace a file another test uses in the shared folder.

The summary line is worth pinning down as well. Scans 1 and 2 hold 3 + 2 points in each file, so the message should report 4 spectra and 10 points summed into 4 peaks. I infer this from the wording, since spectra that were left out are not summed. Counting everything in the files would report 6 spectra instead, which would mislead a user even if the written peaks were right. All intensities are small whole numbers, and the m/z values are exact in binary, so exact text comparison remains safe.

@@ -88,6 +88,16 @@
         { "two files",
           { path("run.mzML"), path("twins.txt"), u"--scan"_qs, u"1"_qs },
           "400,100\n500,10\n500.25,10\n600,50\n900.5,10\n" },
+        // Scan 2 lies between the others, so neither neighbour may leak into the sum.
+        { "a middle scan", { path("run.mzML"), u"--scan"_qs, u"2"_qs }, "400,300\n800,20\n" },
+        // Both files hold the same three scans, with 100, 300 and 1000 at m/z 400, so a selection
+        // that missed one of the files would show in the total there.
+        { "two scans of two files",
+          { path("run.mzML"), path("run.mzXML"), u"--scan"_qs, u"1,2"_qs },
+          "400,800\n600,100\n800,40\n900.5,20\n" },
+        { "last scan of two files",
+          { path("run.mzML"), path("run.mzXML"), u"--scan"_qs, u"3"_qs },
+          "400,2000\n700.25,10\n" },
         // Smoothed into 15 each at 500.083 and 500.167, then joined as twins.
         { "twins within the tolerance", { path("twins.txt"), u"--tolerance"_qs, u"0.5Da"_qs }, "500.125,15\n" },
     };
@@ -117,6 +127,22 @@
     ASSERT_EQ(result.exitCode, 0) << qPrintable(result.err);
     // Each intensity is twice the "every scan" total, e.g. 2 × 1400 = 2800 at m/z 400.
     EXPECT_EQ(result.out, u"mz,intensity\n400,2800\n600,100\n700.25,10\n800,40\n900.5,20\n"_qs);
+}
+
+// Sums scans 1 and 2 of both files into one mzML. Scan 3 must be missing from the summary's counts
+// and from the spectrum that reads back.
+TEST_F(SumProgramTest, WritesTheSumOfTheSelectedScans)
+{
+    const QString written = path("selected.mzML");
+    const QStringList selection{ path("run.mzML"), path("run.mzXML"), u"--scan"_qs, u"1,2"_qs };
+    Outcome result = sum(selection + QStringList{ u"--format"_qs, u"mzML"_qs, u"-o"_qs, written });
+    ASSERT_EQ(result.exitCode, 0) << qPrintable(result.err);
+    // Scans 1 and 2 hold 3 + 2 points in each file.
+    EXPECT_EQ(result.err, u"zeq: 4 spectra, 10 points summed into 4 peaks\n"_qs);
+    // The written file is read without --scan: what it holds is already the selection.
+    result = sum({ written, u"--format"_qs, u"csv"_qs });
+    ASSERT_EQ(result.exitCode, 0) << qPrintable(result.err);
+    EXPECT_EQ(result.out, u"mz,intensity\n400,800\n600,100\n800,40\n900.5,20\n"_qs);
 }
 
 // Exit code 1 means a file or its content failed and 2 means bad usage. In both cases the message
